`main` holds the whole start of the program in one long body. The setup that both kinds of start share, the headless exit, the single-instance hand-off, the launch steps and the event loop all use the same set of locals. This makes it hard to see which steps a headless run goes through, and which objects have to outlive the event loop. Restructure the start-up so that the shared setup and the windowed start can each be read on their own, and `main` shows the sequence. Behaviour, order of steps and exit codes must stay as they are.

`main` does several jobs in one scope today. It parses the arguments and the mode, chooses the window platform, registers the scheme, creates the `QApplication`, prepares the settings and installs the core hooks. It then either returns from the headless branch or goes on to `SingleInstance`, the launch steps and the event loop. Each of these jobs is sound on its own. The weakness is that nothing but blank lines and comments separates them, so a reader has to keep the whole sequence in mind to judge any single step.

The headless branch shows the cost best. Its comment has to explain that it leaves before `SingleInstance` is created, because only its position in the body keeps a headless run from handing its files to an open window. Somebody who moves the `SingleInstance` declaration up by a few lines breaks that rule, and the compiler says nothing. I want the structure to carry this rule, with the comment only explaining it.

Lifetimes are the second cost. The lambdas given to `runLaunch` capture `shell` and `files` by reference, and `OrvaneHistorian::writeAllHeld()` has to run after the loop but before the locals are destroyed. Those locals currently share a scope with `arguments`, `launch`, `settings` and `app`, so the few objects for which the order matters are mixed with others. A scope that holds only the windowed start makes the rule much easier to check.

I therefore split the body into four functions in an unnamed namespace, followed by a short `main`. `prepareProcess` does what has to come before the application object. `prepareSettings` gives back the shared store with the launch arguments set. `absoluteFiles` turns the files of the launch into absolute paths. `runWindowed` holds everything from the hand-off to the end of the loop. They are all local to this translation unit, so no header has to change.

The `QApplication` stays in `main`. Both kinds of start need it, and it has to outlive everything that `runWindowed` creates. Since `runWindowed` returns before `main` does, its locals are destroyed while `app` still exists, just as they are today because they are declared after it. Creating the application object inside a helper would need a heap allocation or a second owner, and would gain nothing here.

Inside `runWindowed` there is no `app` variable, so the loop is entered through `QApplication::exec()`. That function is static, and calling it through the object or through the class is the same call. The alternative is to pass `app` in as a parameter only for that one call. I prefer the static form, because `QApplication::setApplicationName` is already called in that way.

I also consider moving the windowed start to a source file of its own. That would need a declaration in some header, and the only caller would still be `main`. Another possibility is to leave the shared setup inline and extract only `runWindowed`. This would solve the lifetime question, but the platform choice and the settings steps would still stand between the argument parsing and the choice of start, which is the part I want to be readable at a glance.

The order of the steps is what I have to be most careful about. `arguments` is copied from `argv` before `QApplication` exists, because `QApplication` takes its own arguments out of `argv`. `prepareProcess` runs next, so the platform and the scheme are settled before the application object is constructed. `LaunchArguments::parse` still follows `installQtTranslation`, then comes the settings work, and `installCoreHooks` is still called after `setLaunchArguments`. The new `main` lists these calls in exactly that sequence.

Take a windowed start in `/work` that names `plan.xml`. Under the present lines `files` becomes a list with `/work/plan.xml`, and `instance.handOff(files)` offers it to a running program. If that program takes it, `main` returns 0. Under the new lines `absoluteFiles(launch)` gives the same list, `runWindowed` makes the same offer and returns 0, and `main` passes that 0 on. If nobody takes the file, the start goes on and the exit code is the value kept in `code`.

Now take a headless mode with `QT_QPA_PLATFORM` unset. Today the variable is set to `offscreen`, the settings are told to keep changes in memory, the stored appearance is applied and the result of `runHeadless` is returned. After the change `prepareProcess` sets the same variable, `prepareSettings` makes the same call to `keepChangesInMemory`, and `main` applies the appearance and returns the same result. `runWindowed` is not entered, so no `SingleInstance` is created at all.

The reference captures need one more look. `files` becomes a const local of `runWindowed`, initialised from the returned list, and `shell` is in the same function. Both therefore live until `runWindowed` returns, which is after the event loop has ended. The comment above `runLaunch` names `main` as the function whose return ends their lives, and that would become false, so it has to name `runWindowed`. The comment on the headless branch and the description at the top need the same care.

The using-directive for `tarvik` moves from the body of `main` to file scope, because the helper signatures need those names as well. This is a source file that nothing includes, so the directive reaches no other code. The helper names must not clash with names that the included headers declare in `tarvik`. I consider a clash unlikely, and the compiler would report an ambiguous call at once.

These functions are internal, so a test has to pin the behaviour down at the level of the process. A headless mode's flag without its operands should still exit with 2, which is what `runHeadless` promises. A windowed start while another instance accepts the files should exit with 0, and the running one should receive absolute paths. A headless run beside an open window should leave that window alone. These checks cover the two exits where a mistake in the split would probably show first.

@@ -1,9 +1,10 @@
 /*
  * Starts the program either headless, where runHeadless does the work and gives the exit code, or
- * with windows and an event loop. Both share the same early setup of platform, resources, settings
- * and core hooks. A windowed start first offers its files to an instance that already runs and
- * ends if they are taken. Otherwise it builds the shell, connects the services to it, runs the
- * launch steps and enters the loop.
+ * with windows and an event loop, which is runWindowed. `main` does the early setup that both
+ * share (platform, resources, settings and core hooks) and then chooses between them. A windowed
+ * start first offers its files to an instance that already runs and ends if they are taken.
+ * Otherwise it builds the shell, connects the services to it, runs the launch steps and enters
+ * the loop.
  */
 #include "Resources.h"
 #include "account/AccountSavedBlockService.h"
@@ -36,13 +37,13 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    using namespace tarvik;
+using namespace tarvik;
 
-    // Read before the application object exists, which takes its own arguments out of argv and
-    // fixes the window platform.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const LaunchMode mode = LaunchMode::parse(arguments);
+namespace {
+
+/// Settles the window platform, the resource folder and the Orvane scheme. Comes before the
+/// application object, which fixes the platform.
+void prepareProcess(const LaunchMode& mode) {
     // A platform already chosen in the environment is kept; without one, the offscreen plugin lets
     // a headless mode run where there is no display.
     if (mode.isHeadless() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,11 +57,11 @@
     }
 
     OrvaneScheme::registerScheme();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvik"));
-    installQtTranslation(&app);
+}
 
-    const LaunchArguments launch = LaunchArguments::parse(arguments);
+/// The store of the process, ready for this launch: its arguments are set, and a headless mode
+/// leaves the user's file alone.
+SettingsStore& prepareSettings(const LaunchMode& mode, const LaunchArguments& launch) {
     SettingsStore::removeLeftoversOfEarlierRuns();
     SettingsStore& settings = SettingsStore::shared();
     if (mode.isHeadless()) {
@@ -69,21 +70,24 @@
         settings.keepChangesInMemory();
     }
     settings.setLaunchArguments(launch);
-    installCoreHooks();
+    return settings;
+}
 
-    // Leaves before SingleInstance is created, so a headless run neither hands its files to an
-    // open window nor listens for those of others.
-    if (mode.isHeadless()) {
-        Appearance::apply(Appearance::stored(settings));
-        return runHeadless(mode, settings, std::cout, std::cerr);
-    }
-
+/// The files the launch names, as absolute paths.
+QStringList absoluteFiles(const LaunchArguments& launch) {
     QStringList files;
     for (const std::string& file : launch.files) {
         // Made absolute here because a running instance may have another working directory:
         // "plan.xml" given in /work must arrive as /work/plan.xml.
         files.append(QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath());
     }
+    return files;
+}
+
+/// The start with windows, up to the end of the event loop; gives the exit code. Needs the
+/// application object, which must outlive the call.
+int runWindowed(const LaunchMode& mode, const LaunchArguments& launch, SettingsStore& settings) {
+    const QStringList files = absoluteFiles(launch);
     SingleInstance instance(SingleInstance::defaultServerName());
     if (instance.handOff(files)) {
         return 0;
@@ -104,8 +108,8 @@
     // Projects that use extension blocks open with them.
     installExtensionStore(shell);
     installAddons();
-    // The lambdas refer to `shell` and `files` in this frame, which stay alive until `main`
-    // returns, past the end of the event loop.
+    // The lambdas refer to `shell` and `files` in this frame, which stay alive until
+    // `runWindowed` returns, past the end of the event loop.
     runLaunch({.loadExtensions = [] { Extensions::shared().loadInstalled(); },
                .openFiles = [&shell, &files] { shell.openFiles(files); },
                .openLoginProject =
@@ -113,9 +117,34 @@
                .services = applicationServices()},
               mode.startsServices, shell);
     quitOnSignals();
-    const int code = app.exec();
+    const int code = QApplication::exec();
     // Comes after the loop has ended but before the locals above are destroyed; the exit code is
     // kept aside so that this step can run in between.
     OrvaneHistorian::writeAllHeld();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Read before the application object exists, which takes its own arguments out of argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const LaunchMode mode = LaunchMode::parse(arguments);
+    prepareProcess(mode);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tarvik"));
+    installQtTranslation(&app);
+
+    const LaunchArguments launch = LaunchArguments::parse(arguments);
+    SettingsStore& settings = prepareSettings(mode, launch);
+    installCoreHooks();
+
+    // SingleInstance belongs to the windowed start alone, so a headless run neither hands its
+    // files to an open window nor listens for those of others.
+    if (mode.isHeadless()) {
+        Appearance::apply(Appearance::stored(settings));
+        return runHeadless(mode, settings, std::cout, std::cerr);
+    }
+    return runWindowed(mode, launch, settings);
+}
